The mail table tests work with listings of only a few mails, so they say little about the part of MailTable whose work grows with the mailbox. Anyone who makes that part faster could leave a subject or size behind from the previous mail, or lose a row, without a test failing. MailCount and the FirstNumber setting are not checked either. Please cover a long listing row by row, the mail count for filled and empty mailboxes, and numbering that starts above one. The tests should pass with the program as it is.

The work of MailTable grows with the number of mails in the stored listing, so the loop over that listing is the natural target for any speed-up. This file holds tests and has no hot path of its own worth tuning. What it can contribute is a safety net, so that the loop can be made faster without changing what a user sees. I leave the program alone and describe its present results more tightly.

The two mistakes I expect from such a speed-up are easy to name. One is to reuse a single table of header values for all mails and forget to clear it, so that a mail without a subject shows the subject of the mail before it. The other is to miscount at a mail boundary and drop or duplicate a row. Short listings can hide both. The two-mail listing in the first test, for example, gives both mails a subject and a size, so a leftover value would be overwritten before it could show.

The long test therefore builds 99 mails in which those with an even number have neither Subject nor X-Size. Every mail has its own sender, and its points are 100 minus its number, so the number and the points differ in every row but the fiftieth. Mail 1 must give the words "1", "sender1", "subject1", "5", "B" and "99". Mail 2 must give just "2", "sender2" and "98". If a value stayed behind from mail 1, "subject1" or "5 B" would appear in row 2 and the comparison would fail. With only the old checks there is no such row to look at.

I compare words and not whole lines. The exact column layout at 80 columns is already spelled out in the first test, and the width of the number column may depend on how many mails there are, which I would have to check. A small helper, Words, splits a line at its blanks with a string stream, in the same way that Lines splits a table. The price is that this test does not notice a shifted column, which is acceptable because its subject is the content of the rows.

I stop at 99 mails for the same reason. How numbers of three digits are laid out is a separate question, and I do not want to settle it by accident here. All the mails carry "Seen: yes" and have at most 99 points against a MarkPoints of 100, so no mark occurs and no explanation should follow the rows. That makes the line count exact: the title, the heading and 99 rows give 101 lines. The size is asserted before the rows are indexed, so a lost row ends the test cleanly.

MailCount is declared as the number of mails that the table has, so it belongs to the same net. It probably goes through the same listing, and a faster version could easily disagree with the table. I check it on the long listing, on the listing with Ann and Bob, where it must be 2, and on the mailbox whose summary says "0 msgs", where it must be 0. For the mailbox that could not be read I add no count, because the comment there says that it may have mails, and I would rather not fix a meaning for that case.

FirstNumber is the number of the table's first mail, and it is the other input to the row numbers. A short test shows two mails with a first number of 1, 9 and 98. With 9 the rows must start with "9" and "10", which crosses from one digit to two, and with 98 they must start with "98" and "99". These mails have no subject, size or points and MarkPoints is 0, so each row consists of its number and its sender.

I considered measuring the time of a large table and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas exact rows and counts give the same answer everywhere. The tests therefore do not prove that anything is fast. They only make it safer to change the listing loop later.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// What stands in a line between its blanks, for checks that leave the widths of the columns open.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 std::string Mail(const std::string& headers) {
     // The \x01 byte ends each mail in the stored listing.
     return headers + "\nbody\n\x01";
@@ -65,6 +74,7 @@
                                        "Date: Tue, 3 Mar 2026 12:05:06 +0000\nX-SpamPoints: 99\n") +
                                   Mail("From: bob@example.org\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\nX-Size: 5\n"
                                        "Date: yesterday\nX-SpamPoints: 100\nSeen: yes\n"));
+    EXPECT_EQ(MailCount(item), 2);
     // Ann is marked "*" and has 99 points, below MarkPoints 100. Bob has 100 points, so he gets
     // "!", and no "*" because of "Seen: yes". The size 2048 shows as "2 KB" and 5 as "5 B".
     // "yesterday" is no date, so that column stays empty. The closing lines stand for the marks
@@ -95,6 +105,7 @@
 TEST(MailTable, TellsAnEmptyMailbox) {
     EXPECT_EQ(MailTable(Item("0 msgs|0 ?unread|0 bytes\n"), FAKETEXTS(), {.Columns = 80, .MarkPoints = 100}),
               "Home - 2 mails\n  (none)\n");
+    EXPECT_EQ(MailCount(Item("0 msgs|0 ?unread|0 bytes\n")), 0);
     // One that could not be read may have mails.
     EXPECT_EQ(MailTable(Item(""), FAKETEXTS(), {.Columns = 80, .MarkPoints = 100}), "Home - 2 mails\n");
 }
@@ -134,6 +145,44 @@
     EXPECT_EQ(MailLine(mail, "3 KB", 0), "    " + wide + ": [1mbold (3 KB)");
 }
 
+TEST(MailTable, GivesEachMailOfALongListingItsOwnRow) {
+    // Mails with an even number have neither subject nor size, so a value left over from the mail
+    // before would show. All are read and have fewer points than MarkPoints, so no mark occurs.
+    constexpr int MAILS = 99;
+    std::string listing = std::to_string(MAILS) + " msgs|0 ?unread|9 bytes\n";
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= MAILS; ++i) {
+        const std::string number = std::to_string(i), points = std::to_string(100 - i);
+        const std::string common = "From: sender" + number + "\nX-SpamPoints: " + points + "\nSeen: yes\n";
+        if (i % 2 != 0) {
+            listing += Mail(common + "Subject: subject" + number + "\nX-Size: 5\n");
+            rows.push_back({number, "sender" + number, "subject" + number, "5", "B", points});
+        } else {
+            listing += Mail(common);
+            rows.push_back({number, "sender" + number, points});
+        }
+    }
+    const STRINGARRAY item = Item(listing);
+    EXPECT_EQ(MailCount(item), MAILS);
+    const std::vector<std::string> lines = Lines(MailTable(item, FAKETEXTS(), {.Columns = 80, .MarkPoints = 100}));
+    // The title and the heading stand above the rows, and nothing stands below them.
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Words(lines[i + 2]), rows[i]);
+}
+
+TEST(MailTable, CountsOnFromTheFirstNumber) {
+    const STRINGARRAY item =
+        Item("2 msgs|0 ?unread|9 bytes\n" + Mail("From: ann\nSeen: yes\n") + Mail("From: bob\nSeen: yes\n"));
+    for (int first : {1, 9, 98}) {
+        const std::vector<std::string> lines =
+            Lines(MailTable(item, FAKETEXTS(), {.Columns = 80, .MarkPoints = 0, .FirstNumber = first}));
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{std::to_string(first), "ann"}));
+        EXPECT_EQ(Words(lines[3]), (std::vector<std::string>{std::to_string(first + 1), "bob"}));
+    }
+}
+
 TEST(MailTable, ShowsAMailInItsOwnLettersWithoutTheLineThatEndsOneOfPop3) {
     // Each pair is a body and how it is shown. A final lone "." line is removed and a leading ".."
     // becomes "."; "a." is kept as it is.
